The tests for a refused OK in the batch dialog run four unrelated reasons through one test that keeps rewriting the same settings, so a failure in an early case can disturb the later ones. They are also uneven. Some refusals do not check at once that the dialog stayed open, and a missing message box is not reported clearly. The easy-save test says DWG writes nothing without checking it. Give each batch refusal its own test with equally strict checks, and cover the longest path the job list accepts as well as over-long sources and later jobs.

OkStaysOpenWithItsReason puts four refusals into three dialog runs: nothing chosen, one file for a joined PDF, a path too long for the job list, and a job list that cannot be written. The runs share `ProgramSettings.sNRDX`, which the second run points at the deep folder and the third has to point back at `in_`. The comment before the third run even explains that a path which is too long would otherwise be refused before any write is tried. That dependency comes only from keeping the cases in one test.

The checks after each refused OK also differ. When nothing is chosen, the test compares the message and goes straight on to `kOutJoined`, without checking `d.open()` at that point. The joined case checks `d.open()` only after one more click on `kOutDxf`. The two later runs check it directly after the message. The first two runs confirm that no job list exists afterwards, while the third does not.

The message comparison has a weak spot as well. It reads `Ui().shown().back().text` without knowing whether the last click showed anything. If OK with nothing chosen ever stopped showing a box and none had been shown before, `back()` would be called on an empty record, which is undefined behaviour rather than a clean test failure. In the joined case a missing box would leave the text of the previous refusal at the back. The comparison would still fail, because the two texts differ, but it would point at the wrong cause.

I want one place that defines what a refused OK means. `RefusedOk` takes the number of boxes from `Shown()`, clicks OK, checks that the dialog is still open, and checks that the number has grown. It returns the last text only when a new box came. Otherwise it returns an empty string, and the failed `EXPECT_GT` says that a reason was expected. `Shown()` comes from the `StoreTest` base, so no new way of recording boxes is needed.

Take the case with nothing chosen, and suppose OK wrongly stayed silent. With an empty record the present line goes straight to `back()`. With the helper, `before` is 0 and the size is still 0, so the size check fails, the comparison fails against an empty string, and the test ends normally. When the dialog behaves, the size goes from 0 to at least 1, and the helper returns ファイル指定が１つもありません, the text that is compared today.

I do not require exactly one new box. The present checks look only at the last one, and nothing here says that a failed write cannot be reported in more than one step. Asking for a larger count and comparing the last text is stricter than today without adding a rule about how many boxes appear.

The second helper, `RunAndCancel`, covers the frame around these cases. A refused OK does not end the dialog, so the script has to cancel it and `DoModal` has to return `kIdCancel`. Afterwards there must be no file at `BatchJobListPath()` and no entry in `problems()`. With that frame shared, the unwritable case gets the missing file check too, and a gesture that could not be made is reported in the test it belongs to instead of at the end of three runs.

I considered keeping one test and driving it from a table of reasons and messages. The cases do not fit a table well: one switches the output format and checks which naming controls are visible, one needs a deep folder on disk, and one redirects `QxFolders.WorkFolder`. Separate `TEST_F` bodies keep that setup next to the check it serves, and because `SetUp` runs before each of them, the unwritable case no longer has to restore the input folder.

The deep folder moves into `UseDeepFolder`, because two tests now need it. Its arithmetic stays the same: 100 letters and a slash, then a second component sized so that the whole path is 226 bytes with its trailing slash. The condition that the temporary folder's path is at most 124 bytes still applies, so the comment about the unsigned subtraction moves with the code. The helper also sets `sNRDX`, which both tests would otherwise repeat.

The existing long-path case uses a file name of 38 bytes, so the path is 264 bytes, five over the limit of 259. I keep it with its full message. The dialog's behaviour at the limit itself is not covered by that case, so a second test builds a name of 29 letters plus `.dxf`. That makes 33 bytes, and 226 plus 33 is exactly 259, or `kBatchJobPathMax`. Here OK has to be accepted, the job list has to hold one job, and its source has to come back equal to the path, which rules out both an early refusal and a cut.

For that accepted path I check only the source. The target depends on the output folder and the naming rule, and the limit is already exercised by the source. The header of the job list states that a path over 259 bytes is refused and never cut, so a path of 259 bytes read back whole is the behaviour it promises.

At the encoder level, the present check refuses a target of 260 bytes in a single job. It does not try an over-long source, nor an over-long path in a job that follows a good one. I add both. The paths are made of `s` and `t` instead of `p`, because `too_long` still holds the path from the refusal before. With the same letter, a call that returned false without setting `too_long` would pass unnoticed.

The easy-save dialog has the same kind of refusal for DWG without a converter, and its test can use `RefusedOk` because its fixture derives from this one. The phrase is still searched for rather than compared whole. The current check claims in its message that nothing is written but tests only that the dialog is open. I add a check that `plan.dwg` does not exist in the input folder, which is where the output would probably go, since the source drawing is named there.

After this, the `Ui` using declaration has no remaining use, because the refusal checks read the boxes through `Shown()`, so it goes too. Only tests change. The expected messages stay as they are, and the visibility checks for the joined name and the naming rule remain in the joined PDF test. What still has to be confirmed by running the suite is that the joined case behaves the same without a refused OK before it, which I expect, since choosing the format should not depend on an earlier OK.

@@ -33,7 +33,6 @@
 using plat::headless::HeadlessDialogs;
 using plat::testing::ReadFileOrEmpty;
 using plat::testing::TempFolder;
-using plat::testing::Ui;
 using plat::testing::WriteFile;
 using D = CBatchConvertDlg;
 
@@ -75,6 +74,40 @@
     QxJwOutputOptions.QxBatchFormat = kBatchJwc;
     SaveGlobalOptionRecord();
   }
+
+  // Clicks an OK that has to be refused and returns the reason shown. The box must come from this
+  // click and not from an earlier gesture, and the dialog must stay open.
+  static std::string RefusedOk(DialogDriver& d) {
+    const size_t before = Shown().size();
+    d.Click(ui::kIdOk);
+    EXPECT_TRUE(d.open()) << "a refused OK leaves the dialog open";
+    const std::vector<std::string> shown = Shown();
+    EXPECT_GT(shown.size(), before) << "a refused OK gives its reason";
+    return shown.size() > before ? shown.back() : std::string();
+  }
+
+  // Runs the batch dialog through `gestures`, whose OK is refused. That does not end the dialog, so
+  // the script has to cancel it, and DoModal returns kIdCancel without a job list.
+  void RunAndCancel(const HeadlessDialogs::Step& gestures) {
+    dialogs_.Expect(170, [&](DialogDriver& d) {
+      gestures(d);
+      d.Click(ui::kIdCancel);
+    });
+    EXPECT_EQ(CBatchConvertDlg().DoModal(), ui::kIdCancel);
+    EXPECT_FALSE(plat::fs::Exists(BatchJobListPath())) << "a refused OK leaves no job list";
+    EXPECT_TRUE(dialogs_.problems().empty()) << dialogs_.problems().front();
+  }
+
+  // Makes a deep folder that still fits a setting and points the DXF input at it. Its path is 226
+  // bytes whatever the temporary folder's length, as long as that is at most 124; a longer one
+  // would wrap the unsigned subtraction.
+  std::string UseDeepFolder() {
+    const std::string deep = in_ / (std::string(100, 'd') + "/" + std::string(225 - in_.path().size() - 101, 'e') + "/");
+    std::filesystem::create_directories(deep);
+    std::snprintf(ProgramSettings.sNRDX, kMaxPath, "%s", deep.c_str());
+    return deep;
+  }
+
   HeadlessDialogs dialogs_;
   TempFolder in_;
 };
@@ -172,19 +205,16 @@
   EXPECT_EQ(job.source, in_ / "b.DXF");
 }
 
-// OK refuses, and the dialog stays: nothing chosen, one file for a joined PDF, a path the
-// list cannot hold, a list that cannot be written.
-TEST_F(BatchDialogTest, OkStaysOpenWithItsReason) {
-  // A folder that fits a setting, and a file in it whose path does not fit the list.
-  const std::string deep = in_ / (std::string(100, 'd') + "/" + std::string(225 - in_.path().size() - 101, 'e') + "/");
-  // The folder path is 226 bytes whatever the temporary folder's length, as long as that is at
-  // most 124; a longer one would wrap the unsigned subtraction. With the 38-byte file name the
-  // path reaches 264, over the limit of 259.
-  std::filesystem::create_directories(deep);
-  ASSERT_TRUE(WriteFile(deep + "a_drawing_name_that_is_long_enough.dxf", "x"));
-  dialogs_.Expect(170, [&](DialogDriver& d) {
-    d.Click(ui::kIdOk);
-    EXPECT_EQ(Ui().shown().back().text, "ファイル指定が１つもありません");
+// OK refuses, and the dialog stays. Each reason has a test of its own, so that none depends on the
+// settings another one leaves behind.
+TEST_F(BatchDialogTest, NothingChosenIsRefused) {
+  RunAndCancel([&](DialogDriver& d) {
+    EXPECT_EQ(RefusedOk(d), "ファイル指定が１つもありません");
+  });
+}
+
+TEST_F(BatchDialogTest, JoinedPdfOfOneFileIsRefused) {
+  RunAndCancel([&](DialogDriver& d) {
     // A joined PDF has one output name, so the naming rule gives way to the name field. Choosing
     // DXF further down brings the rule back.
     d.Click(D::kOutJoined);
@@ -192,45 +222,49 @@
     EXPECT_TRUE(d.dialog().IsItemVisible(D::kJoinedName));
     EXPECT_EQ(d.dialog().ItemText(D::kJoinedName), "電子製本");
     d.DoubleClick(D::kCandidates, 0);
-    d.Click(ui::kIdOk);
-    EXPECT_EQ(Ui().shown().back().text, "連結するには２つ以上のファイル指定を指定してください");
+    EXPECT_EQ(RefusedOk(d), "連結するには２つ以上のファイル指定を指定してください");
     d.Click(D::kOutDxf);
     EXPECT_TRUE(d.dialog().IsItemVisible(D::kRuleText));
     EXPECT_TRUE(d.open());
-    // A refused OK does not end the dialog, so the script has to cancel it, and DoModal returns
-    // kIdCancel.
-    d.Click(ui::kIdCancel);
-  });
-  EXPECT_EQ(CBatchConvertDlg().DoModal(), ui::kIdCancel);
-  EXPECT_FALSE(plat::fs::Exists(BatchJobListPath()));
-
-  // A path over 259 bytes: refused by name, not cut.
-  std::snprintf(ProgramSettings.sNRDX, kMaxPath, "%s", deep.c_str());
+  });
+}
+
+// A path over 259 bytes is refused by name, not cut. The 38-byte file name in the 226-byte folder
+// makes 264.
+TEST_F(BatchDialogTest, TooLongPathIsRefusedByName) {
+  const std::string source = UseDeepFolder() + "a_drawing_name_that_is_long_enough.dxf";
+  ASSERT_TRUE(WriteFile(source, "x"));
+  RunAndCancel([&](DialogDriver& d) {
+    d.Click(D::kSelectAll);
+    EXPECT_EQ(RefusedOk(d), "パスが長すぎるため一括変換できません(" + source + ")");
+  });
+}
+
+// The other side of that limit: a path of exactly 259 bytes is accepted and listed whole.
+TEST_F(BatchDialogTest, LongestPathIsListedWhole) {
+  const std::string folder = UseDeepFolder();
+  const std::string source = folder + std::string(kBatchJobPathMax - folder.size() - 4, 'f') + ".dxf";
+  ASSERT_EQ(source.size(), 259u);
+  ASSERT_TRUE(WriteFile(source, "x"));
   dialogs_.Expect(170, [&](DialogDriver& d) {
     d.Click(D::kSelectAll);
     d.Click(ui::kIdOk);
-    EXPECT_EQ(Ui().shown().back().text, "パスが長すぎるため一括変換できません(" + deep + "a_drawing_name_that_is_long_enough.dxf)");
-    EXPECT_TRUE(d.open());
-    d.Click(ui::kIdCancel);
-  });
-  EXPECT_EQ(CBatchConvertDlg().DoModal(), ui::kIdCancel);
-  EXPECT_FALSE(plat::fs::Exists(BatchJobListPath()));
-
-  // The work folder cannot take the list.
-  std::snprintf(ProgramSettings.sNRDX, kMaxPath, "%s", in_.path().c_str());
-  // The folder "gone/" is never created, so opening the list for writing fails. The input folder
-  // was set back to the short one first, since an overlong path would be refused before any write
-  // was tried.
+  });
+  EXPECT_EQ(CBatchConvertDlg().DoModal(), ui::kIdOk);
+  EXPECT_TRUE(dialogs_.problems().empty()) << dialogs_.problems().front();
+  EXPECT_EQ(ReadBatchJobCount(BatchJobListPath()), 1);
+  BatchJob job;
+  ASSERT_TRUE(ReadBatchJob(BatchJobListPath(), 0, &job));
+  EXPECT_EQ(job.source, source);
+}
+
+TEST_F(BatchDialogTest, UnwritableJobListIsRefused) {
+  // The folder "gone/" is never created, so opening the list for writing fails.
   std::snprintf(QxFolders.WorkFolder, kMaxPath, "%s", (in_ / "gone/").c_str());
-  dialogs_.Expect(170, [&](DialogDriver& d) {
-    d.Click(D::kSelectAll);
-    d.Click(ui::kIdOk);
-    EXPECT_EQ(Ui().shown().back().text, "ファイルを開けない(" + in_ / "gone/$QX_REN$.TMP" + ")write");
-    EXPECT_TRUE(d.open());
-    d.Click(ui::kIdCancel);
-  });
-  EXPECT_EQ(CBatchConvertDlg().DoModal(), ui::kIdCancel);
-  EXPECT_TRUE(dialogs_.problems().empty());
+  RunAndCancel([&](DialogDriver& d) {
+    d.Click(D::kSelectAll);
+    EXPECT_EQ(RefusedOk(d), "ファイルを開けない(" + in_ / "gone/$QX_REN$.TMP" + ")write");
+  });
 }
 
 TEST_F(BatchDialogTest, HelpPanelFollowsTheMouseAndTheNamingRule) {
@@ -281,6 +315,13 @@
   EXPECT_TRUE(EncodeBatchJobList({{fits, fits}}, &bytes, &too_long));
   EXPECT_FALSE(EncodeBatchJobList({{"/a", over}}, &bytes, &too_long));
   EXPECT_EQ(too_long, over);
+  // The limit holds for a source as for a target, and for a job behind one that fits. The letters
+  // differ so that the path of the refusal before cannot pass for the new one.
+  const std::string long_source(260, 's'), long_target(260, 't');
+  EXPECT_FALSE(EncodeBatchJobList({{long_source, "/b"}}, &bytes, &too_long));
+  EXPECT_EQ(too_long, long_source);
+  EXPECT_FALSE(EncodeBatchJobList({{"/a", "/b"}, {"/c", long_target}}, &bytes, &too_long));
+  EXPECT_EQ(too_long, long_target);
 
   TempFolder folder;
   const std::string path = folder / "list";
@@ -329,11 +370,10 @@
     EXPECT_EQ(dlg.help().at(0), "<<< AutoCAD:DXF保存(R13) >>>");
     d.Select(CEasySaveDlg::kTargets, 2);
     EXPECT_EQ(dlg.help().at(0), "<<<*** 現環境ではＤＷＧ保存できません ***>>>");
-    d.Click(ui::kIdOk);
-    EXPECT_TRUE(d.open()) << "DWG without a converter writes nothing and stays";
     // The message is searched for the phrase and not compared whole, so the text around it is free
     // to differ.
-    EXPECT_NE(Ui().shown().back().text.find("現環境ではＤＷＧ保存できません"), std::string::npos);
+    EXPECT_NE(RefusedOk(d).find("現環境ではＤＷＧ保存できません"), std::string::npos);
+    EXPECT_FALSE(plat::fs::Exists(in_ / "plan.dwg")) << "DWG without a converter writes nothing";
     d.Click(ui::kIdCancel);
   });
   EXPECT_EQ(CEasySaveDlg().DoModal(), ui::kIdCancel);
